Building, matching and transposing chord rules repeat work and hide what they compute. Rule building fetches a type's intervals again for each root and takes back an index when they turn out empty. Matching searches a list for each rule tone. Transposing goes over the whole keyboard again for each note just to decide which tones are usable. Rework these three steps so that each computes its input once and the code states the rule it follows. Names, indexes, match order, the exact match, transposed notes and the key marks left readable afterwards must stay exactly as they are.

The three steps all answer questions about pitch classes, but each does it with loops that obscure the question. makeRules asks for the intervals of a chord type, findMatches asks whether a tone is among the notes, and transpose asks which tones of a rule the notes may land on. None of the answers is wrong today. The trouble is that a reader has to simulate the loops to learn the rule, and that the loops do the same work several times.

In makeRules, EnumMIDIChords::getRule(type) is called inside the root loop, although its argument depends only on the type. For an empty type the loop creates a ChordRule, gives it counter++, notices the empty rule, decrements counter and continues, twelve times over. The rule set is documented as 168 rules, which is 14 types on 12 roots, so no type in that range is empty today. The branch still has to be right if a row ever becomes empty, and the decrement is a roundabout way to say that such a type takes no index.

The plain form fetches the intervals once per type, before the root loop, and skips the type when they are empty. A chord then exists only if it is going to be kept, and counter only moves forward. Each root builds its own tones from the shared intervals with (interval + root) % 12, so the intervals 0, 4, 7 at root 9 still give 9, 1, 4 in that order. The order matters, because findMatches checks leading tones. The comment about taking back an index becomes false and has to change with the code.

In transpose, the marking loop runs once per note and visits all 128 keys each time, while position walks through the rule and wraps to 0. What it computes is simple: with m notes, the first m tones of the rule are usable in every octave, or the whole rule when it has no more than m tones. Once position has wrapped, each further pass only writes 1 over keys that already hold 1. With five notes and the rule 0, 4, 7, the present code makes 640 key checks and marks the C and E keys twice.

I want that rule written down as a set: the leading entries of the rule, limited by notes.size(). One pass over the keyboard then marks each key whose pitch class is in the set, so the five-note case needs 128 checks and ends with the same marks. A std::bitset<12> fits, since there are exactly twelve members, and it is in the standard library. The only new include is <bitset>.

Take the rule 0, 4, 7 with notes 60 and 61. Today the first note marks every C and the second marks every E, while G stays 0. Note 60 takes key 60, note 61 finds key 64, and the result is 60, 64. With the set, the two notes give 0 and 4, the same keys become 1, and the search gives 60 and 64 again. Key 67 stays 0 and key 72 stays 1 either way, which matters because getCurrentKeys exposes these marks to callers.

The search for a free key becomes a std::find that starts at the note's own key. The present loop starts at std::max<int64_t>(n, 0) and ends at 128, so a negative note searches from key 0 and a note of 128 or more searches nothing. Iterators need the second case handled explicitly, because keys.begin() + 200 lies beyond the end of the array. Such a note is therefore skipped before the search. It must still count toward the usable tones: for notes 200 and 60 with the rule 0, 4, 7, both C and E are marked today, and only key 60 is taken. Using notes.size() for the limit keeps that.

In findMatches, each tone checked triggers a std::find over pitchClasses. The list is short, so this is not a serious cost, but the same set type says the same thing directly. The set is built once from the result of reduceToOctave, and the all_of over the first n tones stays. For the notes C and E the set holds 0 and 4. A rule 0, 4, 7 passes because its first two tones are members, and 0, 3, 7 fails at 3, just as it does now.

I considered building a set from each rule's leading tones and testing whether it is a subset. That is compact, but it goes wrong if a rule contains a value outside 0 to 11. The rules vector is public, so a caller could add such a rule. Today a tone of 14 equals no reduced pitch class and the rule fails, whereas a subset test on a set that has dropped 14 could let it through. I therefore check tone by tone and treat an out-of-range value as a member of no set.

For transpose, dropping an out-of-range entry is correct, provided the entry still uses up its place in the rule. With the rule 0, 14, 7 and two notes, the present code marks only the C keys, since no key satisfies k % 12 == 14. Limiting by position first and filtering afterwards gives the same C keys. The set must therefore not go on to 7 to make up for the entry it dropped.

Storing a precomputed set on each ChordRule would avoid still more work, but it would alter a public class, and the value could go stale because rule is a plain mutable member. Reading opattern instead of the returned list is another shortcut I reject. reduceToOctave is virtual, and findMatches should keep relying on what it returns. The size comparison and the exactMatch assignment remain untouched, so the last rule of equal size still wins.

The present tests already exercise matching indexes, the exact match for 60, 63, 66, 69, and the key marks after transposing a C major rule. I would also pin down the cases most exposed to this rewrite: more notes than tones, a negative note, a note above 127 beside a playable one, and an empty note list, which must leave every key at 0. A check that rules[i]->index equals i after one makeRules call covers the numbering. Each of these expectations holds for the present code too, which makes them a fair guard.

@@ -8,25 +8,49 @@
 #include "midi/vocabulary/ChordRules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "foundation/Print.h"
 #include "midi/vocabulary/Chords.h"
 #include "midi/vocabulary/NoteNames.h"
 
-// An empty rule takes back its index, so indexes stay dense. Tones are shifted by the root mod 12:
+namespace {
+
+// The marks in `keys` for a key that carries a usable tone; every other key holds 0.
+constexpr int64_t kFree = 1;
+constexpr int64_t kTaken = 2;
+
+// Bit pc stands for pitch class pc, 0 (C) to 11 (B).
+using PitchClassSet = std::bitset<12>;
+
+// A value outside 0-11 is in no set.
+bool hasPitchClass(const PitchClassSet& set, int64_t pc) {
+    return pc >= 0 && pc < 12 && set[static_cast<size_t>(pc)];
+}
+
+// The first `count` entries of `values`, or all of them when there are fewer. An entry outside
+// 0-11 uses up its place but is left out of the set.
+PitchClassSet leadingPitchClasses(const std::vector<int64_t>& values, size_t count) {
+    PitchClassSet set;
+    const size_t end = std::min(count, values.size());
+    for (size_t i = 0; i < end; ++i)
+        if (values[i] >= 0 && values[i] < 12) set.set(static_cast<size_t>(values[i]));
+    return set;
+}
+
+}  // namespace
+
+// A type with an empty rule takes no index, so indexes stay dense. Tones are shifted by the root mod 12:
 // a rule 0, 4, 7 at root 9 becomes 9, 1, 4.
 void ChordRules::makeRules() {
     int64_t counter = 0;
     for (int64_t type = 0; type < EnumMIDIChords::NUMBEROFCHORDSINKEY; ++type) {
+        const std::vector<int64_t> intervals = EnumMIDIChords::getRule(type);
+        if (intervals.empty()) continue;
         for (int64_t root = 0; root < 12; ++root) {
             auto chord = std::make_shared<ChordRule>();
             chord->index = counter++;
-            chord->rule = EnumMIDIChords::getRule(type);
-            if (chord->rule.empty()) {
-                --counter;
-                continue;
-            }
-            for (int64_t& tone : chord->rule) tone = (tone + root) % 12;
+            for (int64_t interval : intervals) chord->rule.push_back((interval + root) % 12);
             const std::string rootName = EnumMIDINotes::getName(root);
             chord->shortName = rootName + EnumMIDIChords::getShortName(type);
             chord->longName = rootName + " " + EnumMIDIChords::getLongName(type);
@@ -41,6 +65,7 @@
     if (notes.empty()) return result;
     const std::vector<int64_t> pitchClasses = reduceToOctave(notes);
     const size_t n = pitchClasses.size();
+    const PitchClassSet sounding = leadingPitchClasses(pitchClasses, n);
     for (const auto& chord : rules) {
         // Only the rule's first n tones are checked, n being the count of distinct pitch classes:
         // notes C and E (0, 4) match a rule 0, 4, 7 but not 0, 3, 7. exactMatch ends as the result
@@ -48,7 +73,7 @@
         if (chord->rule.size() < n) continue;
         const bool matches = std::all_of(
             chord->rule.begin(), chord->rule.begin() + static_cast<std::ptrdiff_t>(n),
-            [&](int64_t pc) { return std::find(pitchClasses.begin(), pitchClasses.end(), pc) != pitchClasses.end(); });
+            [&](int64_t pc) { return hasPitchClass(sounding, pc); });
         if (!matches) continue;
         if (chord->rule.size() == n) exactMatch = static_cast<int64_t>(result.size());
         result.push_back(chord);
@@ -92,23 +117,19 @@
     keys.fill(0);
     const auto& tones = rule.rule;
     if (tones.empty()) return result;
-    // Each note marks one more tone of the rule, in the rule's order, in every octave.
-    size_t position = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        for (int64_t k = 0; k < 128; ++k)
-            if (k % 12 == tones[position]) keys[k] = 1;
-        if (++position == tones.size()) position = 0;
-    }
+    // Each note makes one more tone of the rule usable, in the rule's order and in every octave,
+    // until the whole rule is. Notes that take no key count here too.
+    const PitchClassSet usable = leadingPitchClasses(tones, notes.size());
+    for (int64_t k = 0; k < 128; ++k)
+        if (hasPitchClass(usable, k % 12)) keys[k] = kFree;
+    // A note takes the first free key from its own upwards; a negative one searches from key 0.
     for (int64_t n : notes) {
-        for (int64_t k = std::max<int64_t>(n, 0); k < 128; ++k) {
-            if (keys[k] == 1) {
-                keys[k] = 2;
-                break;
-            }
-        }
+        if (n >= 128) continue;
+        const auto key = std::find(keys.begin() + std::max<int64_t>(n, 0), keys.end(), kFree);
+        if (key != keys.end()) *key = kTaken;
     }
     for (int64_t k = 0; k < 128; ++k)
-        if (keys[k] == 2) result.push_back(k);
+        if (keys[k] == kTaken) result.push_back(k);
     return result;
 }
 
